Source chips under an answer show some records badly. A long title runs past the chip's width limit and pushes out the date and the 会議/資料 word that follow it. An ampersand in a title disappears and becomes a keyboard mnemonic, a line break makes the chip taller, a title of white space looks blank, and a record without a timestamp leaves an empty gap between two dots. Each chip should stay on one line, trim white space around the title, show ampersands, use 無題 for blank titles, omit a missing date, and keep date and kind readable. A shortened title should be readable in full in the tooltip.

The label of a source chip is built from three values: the record's title, the first 16 characters of its local time, and 会議 or 資料. They go into one pattern, `%1 · %2 · %3`, and the result becomes the text of a `QPushButton`. That works for a short, tidy title with a normal timestamp. The title and the timestamp come from stored records, however, and nothing between the record and the button prepares them for a control that has its own rules about text.

The most visible weakness is length. The chip has a maximum width of `BUBBLE_WIDTH`, which is 500 pixels, and its style sheet aligns the text to the left. A button does not shorten its text by itself, so a title wider than the chip simply runs out of it. Since the title comes first, the date and the kind are what the user loses, and those are the two parts that tell similar records apart.

The second weakness is the ampersand. `QPushButton` reads a single `&` as the mark of a mnemonic, so a title such as `R&D定例` appears as `RD定例`, and on platforms with mnemonics Alt+D also becomes a shortcut for that chip. A title should not be able to define a shortcut. Doubling the character is the documented way to show it literally.

The remaining cases are about emptiness and line breaks. The fallback to 無題 tests `isEmpty()`, so a title of three spaces passes as a real title and the chip starts with nothing readable. A line break inside a title makes the button lay its text out on two lines. An empty timestamp comes back unchanged from `utc_to_local_text`, because that function returns any text that is not a stored time as it is, and the label then has two separators with nothing between them.

I handle the title first, in `chip_title`. It trims the outer white space, turns each line break together with the ASCII white space around it into one space, and falls back to 無題 when the result is empty. Trimming comes before the test, so the three-space title now counts as having no title. `QString::simplified()` would be shorter, but it also rewrites the full-width space that Japanese titles often contain and collapses deliberate double spaces. I want to leave the inside of an ordinary title alone.

For length, the title is the right part to give way. It is the only part of free length: the date is limited to 16 characters and the kind is a fixed word. Eliding the finished label on the right would be simpler, but it would drop exactly the date and the kind that already get lost today. So `chip_text` builds the tail first, measures it with `QFontMetrics`, and passes the remaining width to `elidedText` for the title alone. A title that fits comes back from `elidedText` unchanged.

The measurement needs the space that the text really has. A chip of 500 pixels loses 10 pixels of padding and 1 pixel of border on each side, 16 pixels for the icon, and the gap of 4 pixels that Qt normally puts between icon and text. I keep 4 more pixels spare, because measuring title and tail separately can differ slightly from measuring them joined. That leaves 500 - 22 - 16 - 8 = 454 pixels in `CHIP_TEXT_WIDTH`.

The padding and the border are currently plain numbers inside the chip's style sheet. If I only repeated them in the calculation, a later change to the sheet would quietly make the measurement wrong. I therefore name them as constants and fill them into the sheet with `arg`, and the icon size goes through a constant too. The resulting sheet still says `1px solid` and `padding: 4px 10px`, so a chip's frame looks the same. The font has the same problem, so one `QFont` object is used both for measuring and for `setFont`. If the application's own style sheet sets a font size for buttons, that would override `setFont`, which still has to be checked.

The order of the steps matters for the ampersand. If it were doubled before the measurement, each one would count twice, and the cut could fall between the two halves of a pair, which would leave a single `&` that acts as a mnemonic again. So I measure and cut the plain title, join the tail, and double the ampersands in the finished label last. Doing it on the whole label also covers a timestamp that is free text.

Take a meeting titled `R&D`, a line break and `定例`, with a local time of `2024-05-01 10:00`. Today the button's text contains the raw ampersand and the raw line break, so it shows `RD` on one line and `定例 · 2024-05-01 10:00 · 会議` on the next. With the new code the text is `R&&D 定例 · 2024-05-01 10:00 · 会議`, which the button displays on one line as `R&D 定例` followed by the date and the kind. A document titled `仕様書` with an empty timestamp reads `仕様書 ·  · 資料` today and `仕様書 · 資料` afterwards.

For length, take a title of 60 full-width characters. At a font size of 11 pixels it is roughly 660 pixels wide, which is more than the whole chip, so today neither the date nor the kind is visible. With the new code the tail is subtracted from 454 pixels first, and the title is cut to what remains and ends in an ellipsis. The full title must still be reachable, or the chip would hide information without saying so. The tooltip is the natural place, because each chip already sets one.

The existing tooltip text carries meaning: the hint that a click opens the meeting, or the document's path. I keep it exactly as it is when the title fits, and put the full title above it only when the title was cut. A long title needs wrapping, and Qt wraps a tooltip only when it is rich text, so the combined text is HTML. Both parts are escaped, so a title containing `<b>` appears as typed. A cut title on a record without a path gives a tooltip with the title alone.

The current comment explains that one `arg` call keeps a title containing `%2` intact. The new label is joined by concatenation, so no marker is ever replaced in it and the reason for that comment is gone. The chat view passes the answer's sources and the callback exactly as before, and the click handler with its copied id stays untouched. For an ordinary record that fits, the label is the same string as today.

A test can build a `ChatMessage`, call `set_sources`, and read the `sourceChip` buttons. It should pin the unchanged label of an ordinary record, the doubled ampersand, the joined line break, 無題 for a title of spaces, and the missing date. For a long title it should check that the label still ends with the date and the kind, that the label's measured width stays within the chip, and that the tooltip contains the whole title. Exact cut positions depend on the installed font, so a test should not fix the number of characters kept.

@@ -7,7 +7,9 @@
  */
 #include "ui/chat_message.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,16 @@
 
 // Upper limit in pixels for the bubble, its padding included, and for each source chip.
 constexpr int BUBBLE_WIDTH = 500;
+
+// What a source chip needs beside its text, in pixels. Padding and border count on both sides and
+// are filled into the chip's style sheet; the gap is the 4 pixels between icon and text and 4 more
+// that are spare.
+constexpr int CHIP_PADDING = 10;
+constexpr int CHIP_BORDER = 1;
+constexpr int CHIP_ICON = 16;
+constexpr int CHIP_GAP = 4 + 4;
+// The room for the text in a chip of full width: 500 - 22 - 16 - 8 = 454.
+constexpr int CHIP_TEXT_WIDTH = BUBBLE_WIDTH - 2 * (CHIP_PADDING + CHIP_BORDER) - CHIP_ICON - CHIP_GAP;
 
 // The radius of 18 is half the fixed side of 36, which turns the square label into a circle;
 // change the two together.
@@ -34,6 +46,44 @@
     circle->setPixmap(material_icon(is_user ? "person" : "auto_awesome", QColor("#FFFFFF"), 20).pixmap(20, 20));
     circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(is_user ? "#0D47A1" : "#8D6E00"));
     return circle;
+}
+
+// The record's title on one line; a title that is missing or only white space reads 無題. Spaces
+// inside the title stay as they are, the full-width ones too.
+QString chip_title(const store::MeetingRecord& record) {
+    static const QRegularExpression line_break(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString title = QString::fromStdString(record.title.value_or("")).trimmed();
+    title.replace(line_break, QStringLiteral(" "));
+    return title.isEmpty() ? QStringLiteral("無題") : title;
+}
+
+struct ChipText {
+    QString label;
+    bool title_cut = false;
+};
+
+// "title · date · kind", without the date when there is none. Only the title has a free length, so
+// it alone is cut when the label is too wide; date and kind stay readable.
+ChipText chip_text(const QString& title, const QString& date, const QString& kind, const QFont& font) {
+    const QString separator = QStringLiteral(" · ");
+    QString tail = separator + kind;
+    if (!date.isEmpty()) tail.prepend(separator + date);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, CHIP_TEXT_WIDTH - metrics.horizontalAdvance(tail));
+    // A button takes a single "&" as the mark of a shortcut and shows "&&" as "&". This comes
+    // last, so that the doubled characters are neither measured nor cut apart.
+    QString label = shown + tail;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {label, shown != title};
+}
+
+// The chip's tooltip: `note` as it is, with the whole title above it when the label shows only a
+// part. That form is rich text, which Qt wraps, so both parts are escaped.
+QString chip_tool_tip(const QString& title, bool title_cut, const QString& note) {
+    if (!title_cut) return note;
+    QString body = title.toHtmlEscaped();
+    if (!note.isEmpty()) body += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -139,33 +189,35 @@
     for (const auto& record : sources) {
         // A record with no source type counts as a meeting.
         const bool meeting = record.source_type.value_or("meeting") == "meeting";
-        const QString title = QString::fromStdString(record.title.value_or("")).isEmpty()
-                                  ? QStringLiteral("無題")
-                                  : QString::fromStdString(*record.title);
-        const QString date = QString::fromStdString(utc_to_local_text(record.timestamp)).left(16);
-        // The three values go into one arg call, which replaces all markers in a single pass: a
-        // title that itself contains "%2" is shown as it is.
+        const QString title = chip_title(record);
+        const QString date = QString::fromStdString(utc_to_local_text(record.timestamp)).left(16).trimmed();
+        // The label is measured in the font that the chip is given below.
+        const QFont chip_font = ThemeManager::font(11);
+        const ChipText content = chip_text(title, date, meeting ? QStringLiteral("会議") : QStringLiteral("資料"), chip_font);
         auto* chip = new QPushButton(material_icon(meeting ? "event_note" : "description",
-                                                   QColor(meeting ? ThemeManager::ACCENT_LIGHT : ThemeManager::TEXT_SECONDARY), 16),
-                                     QStringLiteral("%1 · %2 · %3").arg(title, date, meeting ? QStringLiteral("会議") : QStringLiteral("資料")),
-                                     sources_);
+                                                   QColor(meeting ? ThemeManager::ACCENT_LIGHT : ThemeManager::TEXT_SECONDARY),
+                                                   CHIP_ICON),
+                                     content.label, sources_);
         chip->setObjectName("sourceChip");
         chip->setProperty("meetingId", static_cast<qlonglong>(record.id));
-        chip->setFont(ThemeManager::font(11));
+        chip->setFont(chip_font);
         chip->setMaximumWidth(BUBBLE_WIDTH);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: #263238; border: 1px solid #37474F; border-radius: 12px;"
-                                           " padding: 4px 10px; color: %1; text-align: left; }"
+        chip->setStyleSheet(QStringLiteral("QPushButton { background: #263238; border: %1px solid #37474F; border-radius: 12px;"
+                                           " padding: 4px %2px; color: %3; text-align: left; }"
                                            "QPushButton:hover { background: #2F3E46; }")
+                                .arg(CHIP_BORDER)
+                                .arg(CHIP_PADDING)
                                 .arg(ThemeManager::TEXT_PRIMARY));
         if (meeting && open_meeting) {
             chip->setCursor(Qt::PointingHandCursor);
-            chip->setToolTip(QStringLiteral("この会議の詳細を開く"));
+            chip->setToolTip(chip_tool_tip(title, content.title_cut, QStringLiteral("この会議の詳細を開く")));
             // The click comes long after this call, when `sources` may be gone, so the lambda
             // holds its own copies of the id and the callback.
             const auto id = record.id;
             connect(chip, &QPushButton::clicked, this, [open_meeting, id] { open_meeting(id); });
         } else {
-            chip->setToolTip(QString::fromStdString(record.file_path.value_or("")));
+            const QString path = QString::fromStdString(record.file_path.value_or(""));
+            chip->setToolTip(chip_tool_tip(title, content.title_cut, path));
         }
         layout->addWidget(chip, 0, Qt::AlignRight);
     }
